The single load dialog never says in words which load it is about to place. The choice is spread over radio buttons, three number fields and a small sketch, and the direction buttons read only x, y, x, y, local and global. A wrong axis or angle is easily noticed only after the load sits on a bar.

The dialog should state the load in one sentence, in the program's language, that follows every change of kind, direction and numbers, and should name required fields that are still empty. Each direction button should explain its direction in a tooltip.

The dialog collects kind, direction, value, position and angle, and then arms a mode in which each click on a bar creates a load. Nothing in it puts those entries together. The kind buttons carry a word, but four of the direction buttons carry only "x" or "y", and the last two carry "lokal" and "global". Which x is meant follows only from the heading above the button, from the blue colour that CheckLxClick gives that heading and from the arrow in the small sketch. A user who picks the wrong pair gets no further hint before clicking.

I want one sentence above the dialog buttons that reads like the load itself. It names the kind, the value with its unit, the direction if the load has one, and the position from the bar start. If a number that the load needs has not been typed, the sentence names the empty fields instead, because a half-filled sentence would look like a finished load.

The words for kind and unit already exist here, but they are scattered. WechselSprache sets three captions by index, and CheckEinzelkraftClick picks the unit with a nested conditional. A sentence builder with its own copy of these words would be a third place to maintain. So I move them into one table, ArtAngaben, in the order of EinzellastArten, and let the captions, the unit label and the sentence all read it. The unit needs two forms, because the label shows "[ kN ]", "[ kNm ]" and "[mrad]" with uneven spacing. I keep these label texts exactly and store the bare unit beside them.

The directions get a second table, RichtungsAngaben, which holds the button caption and the phrase in both languages. The captions come out as before: x and y by turns for the first four, then "lokal" or "local", then "global". The phrase serves twice, in the sentence and as the tooltip of the button. For the two angle directions the phrase is only the reference, "zum Stab" or "zu den globalen Achsen". Richtungstext puts the angle in front of it, which is the typed number in the sentence and "einem Winkel" in the tooltip.

Whether the angle matters is decided today inside CheckLxClick, where the angle fields are enabled with kraft && winkel. The sentence needs the same decision, both to mention the angle and to demand it. I therefore lift it into BrauchtWinkel, with IstWinkelrichtung below it, and CheckLxClick uses both. The heading must keep its own rule: with a moment and WinkelGlobal still checked, it stays blue while the angle fields are disabled. So the heading keeps asking IstWinkelrichtung alone, and only the fields ask BrauchtWinkel.

The label needs a home. A new member would mean touching the class declaration, which nothing else here calls for. Controls in this dialog already carry object names through Benannt, so I give the label a name and let ZeigeLasttext find it with findChild. The lookup is cheap for a dialog of this size, and it runs only while the dialog is built or its fields are filled, and after user input or a language switch. The label is created while the layout is built, before WechselSprache and CheckEinzelkraftClick run at the end of the constructor, so the lookup always finds it.

Three triggers cover the changes. CheckLxClick already runs after every click on a kind or direction, because CheckEinzelkraftClick ends in it, so the sentence is rewritten there beside pb_->update(). The three edits get a textChanged connection, and WechselSprache refreshes the sentence after the captions. I choose textChanged and not textEdited because the dialog also sets the fields itself: Zeige fills them, and BtnOKClick writes the position back after StarteEinzellast. With textEdited, a position corrected during OK would leave the old number in the sentence while the dialog stays open.

Take a force with value "5", position "2", angle "30" and the button for an angle to the bar, in German. Today the dialog shows the blue heading, the button "lokal" and three numbers, and the user has to combine them. With the change the sentence reads "Last je Klick: Einzelkraft 5 kN, unter 30° zum Stab, x = 2 m ab Stabanfang". If the user switches to global y, the middle part becomes "in Richtung global y" and the 30 disappears, because that direction does not use it.

Now take a bending moment in English with value "12,5" and position "0", while the global angle direction is still checked from an earlier force. The unit label shows "[ kNm ]" as it does today. The sentence reads "Load per click: Bending moment 12,5 kNm, x = 0 m from the beam start". It contains no direction, although a direction button is still checked, because only a force uses one. An empty angle is not reported in this state either. If the value is cleared, the sentence becomes "Still empty: value".

The sentence repeats the number as typed, only trimmed. I considered converting it with TextZuZahl, but that function is lenient and turns unreadable text into 0, so the sentence would show a load that nobody entered. Judging whether a text is a number stays with the check behind the OK button, which has its own message. A second judgement here could disagree with it. The sentence therefore reports only emptiness, which matches the way the three edits are marked as number fields without permission to be empty.

Because typed text ends up in a QLabel, the label must not guess its format. By default QLabel treats a text that looks like markup as rich text, so typing a tag into the value field would change how the sentence looks. I set Qt::PlainText. I also join the parts with + and do not chain QString::arg, because a typed "%2" could then be taken for a placeholder by the next call.

The layout should stay calm while the user types. The sentence with an angle to the global axes is clearly longer than the one for a moment, so the label wraps and reserves the height of two text lines from the start. Without that minimum the OK button would move up and down as directions are tried. I leave the load case out of the sentence. Its box already shows the full entry, and following it would depend on how the box is refilled, which I would have to check first.

Existing behaviour should hold. Captions, units, enabled states and heading colours come out with the same values, and Lies and the start of the mode are not affected. What a user notices is the new line with its extra height and the tooltips on the direction buttons, which have had none set here. The header comment and the comments at Zeige, CheckLxClick and BtnOKClick also need to mention the sentence, since they describe what follows the buttons and what the write-back of X shows.

A test can find the label by its object name and compare complete sentences. It should cover a force along an axis, a force at an angle, and a moment with an angle direction still checked, where neither direction nor angle may appear. It should clear the value and expect the field name, then clear the angle with and without an angle direction. It should set a text through Zeige and by setText on the edit, switch the language and call WechselSprache, and finally type "<b>5</b>" to confirm that the label's text format stays plain.

@@ -3,7 +3,9 @@
  * mouse. Lies turns the widgets into an EinzellastEingabe and Zeige does the reverse, while
  * EinzellastFelder holds the entries outside the widgets through the overrides ZeigeFelder and
  * MerkeFelder. A click on a kind of load runs CheckEinzelkraftClick, which ends in CheckLxClick,
- * so unit, enabled fields and sketch follow the radio buttons. BtnOKClick checks the numbers,
+ * so unit, enabled fields, sketch and load sentence follow the radio buttons. The sentence above
+ * the dialog buttons says in words which load a click on a bar places; ZeigeLasttext rewrites it
+ * when a button, a number field or the language changes. BtnOKClick checks the numbers,
  * hands the entries and the load case index to StarteEinzellast and closes the dialog only if that
  * succeeds.
  */
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/qt/Steuerelemente.h"
 #include "rahmex/input/Einzellastskizze.h"
@@ -46,6 +52,112 @@
 
 void Blau(QLabel* l, bool blau) { l->setStyleSheet(blau ? "color: blue;" : "color: black;"); }
 
+// The words for a kind of load: caption of its button, also used in the load sentence, and its unit.
+struct ArtAngabe {
+    const char* De;
+    const char* En;
+    const char* Einheit;     // within the load sentence
+    const char* EinheitFeld; // behind the value field
+};
+
+// One entry per kind button, in the order of EinzellastArten.
+constexpr std::array<ArtAngabe, EinzellastArten.size()> ArtAngaben{{
+    {"Einzelkraft", "Single force", "kN", "[ kN ]"},
+    {"Biegemoment", "Bending moment", "kNm", "[ kNm ]"},
+    {"Verdrehung", "Rotation", "mrad", "[mrad]"},
+}};
+
+const ArtAngabe& AngabeZu(Einzellastart art) { return ArtAngaben[static_cast<std::size_t>(ArtKnopf(art))]; }
+
+// The words for a direction of a force: the short caption of its button and the phrase for the
+// load sentence and the tooltip. At an angle the phrase names only what the angle refers to.
+struct RichtungsAngabe {
+    const char* KnopfDe;
+    const char* KnopfEn;
+    const char* De;
+    const char* En;
+};
+
+// One entry per direction button, in the order of Kraftrichtung.
+constexpr std::array<RichtungsAngabe, KraftrichtungTyp.size()> RichtungsAngaben{{
+    {"x", "x", "in Richtung lokal x", "in local x direction"},
+    {"y", "y", "in Richtung lokal y", "in local y direction"},
+    {"x", "x", "in Richtung global x", "in global x direction"},
+    {"y", "y", "in Richtung global y", "in global y direction"},
+    {"lokal", "local", "zum Stab", "to the beam"},
+    {"global", "global", "zu den globalen Achsen", "to the global axes"},
+}};
+
+bool IstWinkelrichtung(int richtung)
+{
+    return richtung == Kraftrichtung::WinkelLokal || richtung == Kraftrichtung::WinkelGlobal;
+}
+
+// Only a force in one of the two angle directions uses the angle field.
+bool BrauchtWinkel(const EinzellastEingabe& e)
+{
+    return e.Art == Einzellastart::Kraft && IstWinkelrichtung(e.Richtung);
+}
+
+// The direction in words; `winkel` is put in only for the two angle directions.
+QString Richtungstext(int richtung, const QString& winkel)
+{
+    const RichtungsAngabe& r = RichtungsAngaben[static_cast<std::size_t>(richtung)];
+    const QString text = T(r.De, r.En);
+    if (!IstWinkelrichtung(richtung)) return text;
+    return T("unter ", "at ") + winkel + " " + text;
+}
+
+// A number as typed, without surrounding blanks. Whether it is a number is left to
+// ZahlfelderPruefen, so that the sentence never shows a value that nobody typed.
+QString Feldtext(const std::string& eingabe) { return Q(eingabe).trimmed(); }
+
+// The names of the empty fields that the load needs.
+QStringList LeereFelder(const EinzellastEingabe& e)
+{
+    QStringList namen;
+    if (Feldtext(e.Wert).isEmpty()) namen << T("Wert", "value");
+    if (Feldtext(e.X).isEmpty()) namen << QString("Pos. x");
+    if (BrauchtWinkel(e) && Feldtext(e.Winkel).isEmpty()) namen << T("Winkel", "angle");
+    return namen;
+}
+
+// The load sentence: what one click on a bar places, or the fields still to be filled in.
+// The parts are joined with +, since QString::arg would take a typed "%1" for a placeholder.
+QString Lasttext(const EinzellastEingabe& e)
+{
+    const QStringList leer = LeereFelder(e);
+    if (!leer.isEmpty()) return T("Noch leer: ", "Still empty: ") + leer.join(", ");
+
+    const ArtAngabe& art = AngabeZu(e.Art);
+    QString text = T("Last je Klick: ", "Load per click: ");
+    text += T(art.De, art.En) + " " + Feldtext(e.Wert) + " " + art.Einheit;
+    if (e.Art == Einzellastart::Kraft) text += ", " + Richtungstext(e.Richtung, Feldtext(e.Winkel) + "°");
+    text += ", x = " + Feldtext(e.X) + " m " + T("ab Stabanfang", "from the beam start");
+    return text;
+}
+
+// Object name by which ZeigeLasttext finds the label of the load sentence.
+constexpr const char* LasttextName = "LabelLasttext";
+
+// The label of the load sentence. It shows typed text, hence plain text only, and keeps room for
+// two lines, so that the buttons below stay in place while the sentence changes its length.
+QLabel* NeuerLasttext(QWidget* dialog)
+{
+    auto* l = Benannt(new QLabel(dialog), LasttextName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Writes the load sentence afresh from the widgets of the dialog.
+void ZeigeLasttext(const TNeuBelastung& dialog)
+{
+    dialog.findChild<QLabel*>(LasttextName)->setText(Lasttext(dialog.Lies()));
+}
+
 
 } // namespace
 
@@ -83,6 +195,9 @@
     MarkiereZahlfeld(editLast_, labelWert_);
     MarkiereZahlfeld(editX_, labelX_);
     MarkiereZahlfeld(editWinkel_, labelWinkel_);
+    // textChanged also reports texts set by Zeige and BtnOKClick, which textEdited would not.
+    for (QLineEdit* feld : {editLast_, editX_, editWinkel_})
+        connect(feld, &QLineEdit::textChanged, this, [this] { ZeigeLasttext(*this); });
 
     gruppeRichtung_ = Benannt(new QGroupBox(this), "GroupBoxRichtung");
     labelLokal_ = Benannt(new QLabel(gruppeRichtung_), "LabelLokal");
@@ -142,9 +257,11 @@
     v->addWidget(gruppeArt_);
     v->addLayout(werte);
     v->addLayout(mitte);
+    v->addWidget(NeuerLasttext(this));
     v->addLayout(knoepfe);
-    // Both calls need the widgets in place: the first fills in the texts, the second reads buttons
-    // and edits through Lies to set the first enabled state.
+    // Both calls need the widgets in place, the label of the load sentence included: the first
+    // fills in the texts, the second reads buttons and edits through Lies to set the first enabled
+    // state.
     WechselSprache();
     CheckEinzelkraftClick();
 }
@@ -157,9 +274,7 @@
     btnNeu_->setText(T("Neu", "New"));
     btnNeu_->setToolTip(T("Neuen Lastfall erzeugen", "Create new loadcase"));
     gruppeArt_->setTitle(T(" Art der Last ", " Kind of load "));
-    art_[0]->setText(T("Einzelkraft", "Single force"));
-    art_[1]->setText(T("Biegemoment", "Bending moment"));
-    art_[2]->setText(T("Verdrehung", "Rotation"));
+    for (std::size_t i = 0; i < art_.size(); ++i) art_[i]->setText(T(ArtAngaben[i].De, ArtAngaben[i].En));
     labelWert_->setText(T("Wert =", "Value ="));
     labelX_->setText("Pos. x =");
     labelWinkel_->setText(T("Winkel =", "Angle ="));
@@ -167,12 +282,16 @@
     labelLokal_->setText(T("Lokal", "Local"));
     labelGlobal_->setText("Global");
     labelWinkelRichtung_->setText(T("Lastangriff unter Winkel", "Load under an angle"));
-    for (std::size_t i = 0; i < Kraftrichtung::WinkelLokal; ++i) richtung_[i]->setText(i % 2 == 0 ? "x" : "y");
-    richtung_[Kraftrichtung::WinkelLokal]->setText(T("lokal", "local"));
-    richtung_[Kraftrichtung::WinkelGlobal]->setText("global");
+    // The captions are too short to tell the directions apart without their headings, so the
+    // tooltip gives the direction in the words of the load sentence.
+    for (std::size_t i = 0; i < richtung_.size(); ++i) {
+        richtung_[i]->setText(T(RichtungsAngaben[i].KnopfDe, RichtungsAngaben[i].KnopfEn));
+        richtung_[i]->setToolTip(Richtungstext(static_cast<int>(i), T("einem Winkel", "an angle")));
+    }
     btnOK_->setText(T("Belastung mit Maus aufbringen", "Apply load with mouse"));
     btnOK_->setToolTip(T("Jeder Klick auf einen Stab erzeugt eine Einzellast", "Every click on a beam creates a load"));
     btnEsc_->setText(T("Abbrechen", "Cancel"));
+    ZeigeLasttext(*this);
 }
 
 // Numbers are passed on as the typed text, without check or conversion; BtnOKClick therefore runs
@@ -191,8 +310,8 @@
 }
 
 // A direction outside the button range, such as -1, leaves the checked button as it is, whereas
-// Art indexes art_ directly and must be a valid kind. The closing call brings unit and enabled
-// fields into line with the new buttons.
+// Art indexes art_ directly and must be a valid kind. The closing call brings unit, enabled
+// fields and load sentence into line with the new buttons.
 void TNeuBelastung::Zeige(const EinzellastEingabe& e)
 {
     art_[static_cast<std::size_t>(e.Art)]->setChecked(true);
@@ -210,26 +329,26 @@
 {
     const Einzellastart art = Lies().Art;
     const bool kraft = art == Einzellastart::Kraft;
-    label6_->setText(kraft ? "[ kN ]" : art == Einzellastart::Biegemoment ? "[ kNm ]" : "[mrad]");
+    label6_->setText(AngabeZu(art).EinheitFeld);
     for (QRadioButton* r : richtung_) r->setEnabled(kraft);
     for (QLabel* l : {labelLokal_, labelGlobal_, labelWinkelRichtung_}) l->setEnabled(kraft);
     CheckLxClick();
 }
 
 // The angle can be edited only for a force in one of the two angle directions. With a moment and
-// WinkelGlobal still checked, winkel is true and kraft false, so the heading stays blue while the
-// angle fields are disabled.
+// WinkelGlobal still checked, IstWinkelrichtung is true and BrauchtWinkel false, so the heading
+// stays blue while the angle fields are disabled. Every click on a kind or direction ends here,
+// so sketch and load sentence are renewed here too.
 void TNeuBelastung::CheckLxClick()
 {
     const EinzellastEingabe e = Lies();
-    const bool kraft = e.Art == Einzellastart::Kraft;
     Blau(labelLokal_, e.Richtung == Kraftrichtung::LokalX || e.Richtung == Kraftrichtung::LokalY);
     Blau(labelGlobal_, e.Richtung == Kraftrichtung::GlobalX || e.Richtung == Kraftrichtung::GlobalY);
-    const bool winkel = e.Richtung == Kraftrichtung::WinkelLokal || e.Richtung == Kraftrichtung::WinkelGlobal;
-    Blau(labelWinkelRichtung_, winkel);
+    Blau(labelWinkelRichtung_, IstWinkelrichtung(e.Richtung));
     for (QWidget* w : std::initializer_list<QWidget*>{editWinkel_, labelWinkel_, einheitWinkel_})
-        w->setEnabled(kraft && winkel);
+        w->setEnabled(BrauchtWinkel(e));
     pb_->update();
+    ZeigeLasttext(*this);
 }
 
 void TNeuBelastung::BtnNeuClick()
@@ -244,7 +363,8 @@
     EinzellastEingabe e = Lies();
     const bool gestartet = StarteEinzellast(e, lfBox_->currentIndex());
     // X is written back before the result is tested, so a position changed by StarteEinzellast
-    // also shows when the dialog stays open.
+    // also shows when the dialog stays open, in the field and, through textChanged, in the load
+    // sentence.
     editX_->setText(Q(e.X));
     if (!gestartet) return;
     SetzeHauptCursor(EinzellastCursor());
